Several settings and file-type tests take their own preparation for granted. The wrong-type test would pass even if the changed compression level had never been saved. If a preparing registry write fails, some tests carry on and blame the loading code. If the file-type tests cannot create their key, they register the association directly under HKEY_CURRENT_USER. These tests should confirm their starting state and stop where it is wrong, so that their results speak for the settings code. The machine-wide key that the program-path test creates must be removed even when that test stops early.

These tests share one pattern: prepare the registry, call the settings code, then look at the result. The weakness is in the first step. Some preparation is not checked at all. Some is checked in a way that records a failure but lets the test continue. In both cases the later comparisons no longer say what they appear to say.

The clearest case is the test for a value of the wrong type. It sets m_nComLevel to 9, calls Save, overwrites SMTPServer with the number 5 and expects the next Load to bring back 6. But 6 is the default, and Save returns void, so nothing in the test notices whether the 9 ever reached the registry.

Suppose Save writes nothing. ComLevel then stays at dword:00000006 from the first Load, the wrong type of SMTPServer causes a reset, and m_nComLevel is 6. The test passes, although it has not shown that a good value is discarded. With the new check, the export gives dword:00000006 where dword:00000009 is expected, and the test stops before the second Load with ComLevel named in the message.

The missing-value test has the same shape. After SMTPPort is deleted, it expects defaults such as 640 for m_nPositionX2 from the next Load. That result means a reset only if the changed values are still stored at that moment. Earlier checks on the object kept probably cover part of this, but they come before the deletion. I therefore want to confirm Position x2, SMTPServer and RunT right before reset is loaded.

For these checks I add a fixture helper, AssertStored, which takes the expected values by name in regedit's notation. It reads them through ExportMain rather than through a second CSettings or CRegistry. Reading them back with the classes being tested could hide an error that the write and the read share. The notation also includes the type, so SMTPServer must appear as dword:00000005, not just as something that exists.

AssertStored takes all the expected values in one map, so each call starts regedit only once. An empty export gets its own message, because otherwise a failed export would look like a missing value. The helper searches with find on a const map. Using operator[] would insert an empty text for an absent name and blur the difference between absent and wrong.

An ASSERT in a helper returns only from the helper. That already applies to WriteNumber: if it cannot open the Main key, it records a failure, and the test that called it still writes the next value and runs Load. The failure is reported, but more failures that blame Load can follow it. ASSERT_NO_FATAL_FAILURE around each call makes the test itself return. The comment above AssertStored states this rule, because the same mistake is easy to make again.

In the window test the three writes are 5000, -3 and 2. Load sets the priority to -1 whatever is stored, so finding -1 afterwards cannot show that the 2 was there to be ignored. AssertStored pins all three values before Load. The negative coordinate is passed as (DWORD)-3, which the export shows as dword:fffffffd. This is the bit pattern that a signed -3 has in a REG_DWORD.

The program-path test checks CreateKey but ignores the results of the two writes that follow it. If the write of "Path" fails, Load runs without the folder that the test meant to supply, and the comparison of m_strModulePath fails as if Load had read the wrong place. Putting both writes in ASSERT_TRUE makes the test end at the write that went wrong.

That change alone would create a new problem. The key lies under HKEY_LOCAL_MACHINE, and today the test removes it with two calls placed after Load. Once a write can end the test early, those calls would be skipped and the key would stay on the machine. TestRegistryKey does not help here, because its destructor removes keys only under HKEY_CURRENT_USER.

I could weaken the writes to EXPECT_TRUE, which would let the test reach the two calls, but it would then carry on with a wrong starting state, which is exactly what I want to prevent. A small class, TestMachineKey, is the better fit: its destructor removes the tree under HKEY_LOCAL_MACHINE on every way out of the test. It holds a TestRegistryKey only to get the unique name. Afterwards it tries to delete the parent, whose name it takes from the sub-key. As with the present calls, RegDeleteKeyA leaves the parent in place while other sub-keys exist.

The key now stays until the end of the test instead of going away right after Load. This is harmless, because the comparisons that follow look only at members of settings, and the inner block has already destroyed the CRegistry object that held the key open. Nothing after Load needs the key to be gone.

The file-type fixture has the most unpleasant failure. Its constructor calls m_reg.CreateKey and ignores the result. CRegistry uses the handle it was given until it opens a key, and m_reg is given HKEY_CURRENT_USER. If CreateKey fails, m_reg.GetKey() would still return that root, and RegisterFileType would write the association directly into the user's hive, outside the key that m_key cleans up. A constructor is also the wrong place for an ASSERT, since the macro needs a function that returns void. I therefore move the call to SetUp, where a fatal failure keeps the test body from running. The executable path stays in the constructor, because setting a member cannot fail.

None of this changes what the tests expect from the settings code. When the preparation works, the same loads run with the same stored values, and the new checks only read. The cost is three extra runs of regedit, one per AssertStored call, which I accept for the independent view of the registry. What the tests now pin down is the state before each examined Load: 9 beside the number 5, the three changed values after the deletion, and the two bad coordinates with the priority of 2.

@@ -62,6 +62,21 @@
         if (!RunRegedit("/e \"" + file + "\" \"HKEY_CURRENT_USER\\" + MainKey() + "\""))
             return {};
         return ExportedValues(ExportedText(m_folder.ReadBytes("main.reg")), "HKEY_CURRENT_USER\\" + MainKey());
+    }
+
+    // Stops the test unless Main holds each of the given values, in regedit's notation. Tests call
+    // it before the Load they examine, because the defaults found after a reset say nothing about
+    // values that were never stored. An ASSERT in a helper ends only the helper, so this one and
+    // WriteNumber are called inside ASSERT_NO_FATAL_FAILURE.
+    void AssertStored(const std::map<std::string, std::string>& expected)
+    {
+        const std::map<std::string, std::string> values = ExportMain();
+        ASSERT_FALSE(values.empty()) << "Main is empty or could not be exported";
+        for (const auto& value : expected) {
+            const auto found = values.find(value.first);
+            ASSERT_TRUE(found != values.end()) << value.first << " is not stored";
+            ASSERT_EQ(value.second, found->second) << value.first;
+        }
     }
 
     // Opens the key without creating it, so a Load must have written the settings before.
@@ -168,6 +183,13 @@
         // runs.
         ASSERT_TRUE(reg.DeleteValue("SMTPPort"));
     }
+    // The changed values must still be stored here, or the defaults found below would not show a
+    // reset.
+    ASSERT_NO_FATAL_FAILURE(AssertStored({
+        {"Position x2", Dword(800)},
+        {"SMTPServer", RegText((LPCSTR)kept.m_strSMTPServer)},
+        {"RunT", Dword(7)},
+    }));
     CSettings reset(m_key.SubKey().c_str());
     reset.Load();
     EXPECT_EQ(640, reset.m_nPositionX2);
@@ -199,6 +221,11 @@
         // can notice it.
         ASSERT_TRUE(reg.Write("SMTPServer", 5));
     }
+    // Save reports no result, and a 9 that was never stored would give the same 6 below.
+    ASSERT_NO_FATAL_FAILURE(AssertStored({
+        {"ComLevel", Dword(9)},
+        {"SMTPServer", Dword(5)},
+    }));
     CSettings settings(m_key.SubKey().c_str());
     settings.Load();
     // The 9 saved before was intact, yet the default 6 comes back: one bad value discards the good
@@ -215,9 +242,16 @@
     }
     // One coordinate is too far to the right and the other is negative, to cover both ends of the
     // range.
-    WriteNumber("Position x1", 5000);
-    WriteNumber("Position y1", -3);
-    WriteNumber("Priority", 2);
+    ASSERT_NO_FATAL_FAILURE(WriteNumber("Position x1", 5000));
+    ASSERT_NO_FATAL_FAILURE(WriteNumber("Position y1", -3));
+    ASSERT_NO_FATAL_FAILURE(WriteNumber("Priority", 2));
+    // The priority is -1 after any Load, so only a look at the registry shows that there was a 2
+    // to ignore.
+    ASSERT_NO_FATAL_FAILURE(AssertStored({
+        {"Position x1", Dword(5000)},
+        {"Position y1", Dword((DWORD)-3)},
+        {"Priority", Dword(2)},
+    }));
 
     CSettings settings(m_key.SubKey().c_str());
     settings.Load();
@@ -267,9 +301,31 @@
     EXPECT_EQ("pa%ss\"w\\rd", settings.m_strSmtpAuthPass);
 }
 
+// A uniquely named key under HKEY_LOCAL_MACHINE, removed with its sub-keys. The destructor does
+// this because a failed ASSERT leaves the test at once and would skip a removal further down.
+class TestMachineKey
+{
+public:
+    explicit TestMachineKey(const char* prefix) : m_name(prefix) {}
+    ~TestMachineKey()
+    {
+        const std::string& subKey = SubKey();
+        ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, subKey.c_str());
+        // The parent is shared, and it stays while other tests still have keys there.
+        const std::string parent = subKey.substr(0, subKey.rfind('\\'));
+        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, parent.c_str());
+    }
+
+    const std::string& SubKey() const { return m_name.SubKey(); }
+
+private:
+    // Supplies the unique name; its own clean-up covers HKEY_CURRENT_USER only.
+    TestRegistryKey m_name;
+};
+
 TEST_F(SettingsTest, ProgramPathsComeFromTheAppPathsKey)
 {
-    TestRegistryKey appPaths("AppPaths");
+    TestMachineKey appPaths("AppPaths");
     std::string subKey = appPaths.SubKey();
     {
         // The program paths are read from HKEY_LOCAL_MACHINE, so the test needs the right to write
@@ -278,15 +334,13 @@
         ASSERT_TRUE(reg.CreateKey(HKEY_LOCAL_MACHINE, subKey.c_str()));
         // "Path" supplies the program folder and the unnamed value the full path of the
         // executable.
-        reg.Write("Path", "C:\\Program Files\\Zelvo");
-        reg.Write("", "C:\\Program Files\\Zelvo\\Vaultra4.exe");
+        ASSERT_TRUE(reg.Write("Path", "C:\\Program Files\\Zelvo"));
+        ASSERT_TRUE(reg.Write("", "C:\\Program Files\\Zelvo\\Vaultra4.exe"));
     }
     CSettings settings(m_key.SubKey().c_str());
     // Must be set before Load, which otherwise looks under the key of the installed program.
     settings.m_strAppPathsKey = subKey.c_str();
     settings.Load();
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, subKey.c_str());
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Zelvo-Test");
 
     EXPECT_EQ("C:\\Program Files\\Zelvo", settings.m_strModulePath);
     EXPECT_EQ("C:\\Program Files\\Zelvo\\Vaultra4.exe", settings.m_strModuleExePath);
@@ -314,8 +368,14 @@
     // it is given. The executable path is set directly, since these tests call no Load.
     FileTypeTest() : m_key("Classes"), m_reg(HKEY_CURRENT_USER)
     {
-        m_reg.CreateKey(HKEY_CURRENT_USER, m_key.SubKey().c_str());
         m_settings.m_strModuleExePath = "C:\\Zelvo\\Vaultra.exe";
+    }
+
+    // Until a key is opened, m_reg stands for HKEY_CURRENT_USER itself, and the association would
+    // be written there. A failed ASSERT in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_reg.CreateKey(HKEY_CURRENT_USER, m_key.SubKey().c_str()));
     }
 
     // Reads a value below the test key; without a name it reads the key's unnamed value.
